The round trip over the name tables lets mistakes through. A row that loses its text is skipped silently, even in a table where every row should have a name. A row listed as repeating an earlier name is not checked at all. Nine of the smaller tables are left out. The comments also say that looking up an empty text gives -1, which is wrong for tables with nameless rows. Please close these gaps, and pin what lookups answer for nameless rows and for codes past the end with a caller-chosen fallback. Codes depend on these rows, so a silent slip changes their meaning.

The helper expectNamesRoundTrip walks a table, takes each row's text through nameAt() and expects findName() to lead back to the same index. Before that comparison it has one condition, name.empty() || sharedLater.count(i), and any row that meets either half is passed over with continue. Both halves hide something. An empty row is accepted wherever it occurs, and a row in sharedLater is taken at its word.

The empty half matters most. A code is a position in its table, and an empty text means a position without a name. Only a few tables have such positions on purpose: the two slot tables have them at 11, 15 and 16, and the long part table has them at 0 to 7, 16 and 17. Suppose row 7 of kConvNames, "Active root only", becomes empty by accident. Under the present lines nameAt() returns an empty text, the loop continues, and this test passes. The helper has no way to know that the rule table should be fully named.

The comment that justifies the skip is also wrong as a general statement. It says that findName() answers -1 for an empty text, but findName() simply returns the first entry equal to the text it is given. For kSecSlotNames an empty text therefore gives 11, the first nameless slot, and for kLongPartNames it gives 0. The value -1 is right only for a table without empty rows. The comment in LookupIsExact makes the same claim. It holds for kSecKindNames, which that test's cases use, but it reads as a rule for the lookup.

I give the helper a second optional set, nameless, which lists the rows that are empty on purpose. Each row's emptiness must then match its membership in that set. The default is the empty set, so a call that says nothing demands a name in every row, and only the three tables with deliberate gaps have to state them. With the blanked row 7 of kConvNames, name.empty() is true while nameless.count(7) == 1 is false, so the check fails and its message names the rule table and row 7.

The same set also fixes the answer for an empty text. It must be the smallest listed row, or -1 when none is listed, and std::set keeps its elements ordered, so *nameless.begin() is that row. A plain flag meaning that gaps are allowed would be shorter, but it would accept a new gap in the slot tables just as silently as today. Passing only the first nameless row would have a similar hole, because a second gap further down would go unnoticed.

For sharedLater I keep the set and its meaning, but a listed row is now checked instead of skipped. Its name must lead to an earlier row, so findName() has to return something below i. Row 51 of the chord keywords carries "1+2+5", which resolves to 33, and 33 is below 51. If that row were changed to a text of its own, say "1+2+6", the present loop would still ignore it. Under the new check findName() returns 51, which is not below 51, so the outdated entry in the list shows up. Listed rows also go through the checks for outer blanks and printable ASCII, which "1+2+5" passes.

The separate expectation that "1+2+5" gives exactly 33 stays, because the helper only demands some earlier row. Its comment says that row 51 was left out above. That is no longer true, so I reword it to explain what the exact number adds.

The calls also leave tables out: the low and high kinds, quantize strength, format version, variation count, fill accompaniment, time signature mode, song or section, and next location. They hold one or two rows each, which is probably why they were passed over, yet a doubled or blank text in a table of two options does as much harm as in a long one. They need no lists, because their texts are all present and distinct. Adding them means one call per table, with the labels in the same short style as the neighbouring calls.

In LookupIsExact I narrow the comment about the empty text and pin the contrast directly: the empty text finds 11 in kSecSlotNames. Next to it, nameAt() has a third parameter for the answer beyond the table, and the lines there use only its default "-". With "none" as the fallback, code 24 of kKeyNames gives "none" and code 23 still gives "B min". Slot 11 is the interesting case: it lies inside the table, so the result is the empty text and not the fallback, while code 18, one past the last slot, does give "none".

None of this asks for a change in the tables or in the two lookup functions, since each new expectation follows from the present rows and from how findName() and nameAt() compare and bound. The existing calls without a list keep compiling because the new parameter comes last and has a default. The calls for the three tables with gaps pass an empty first list to reach it. That is slightly awkward, but it keeps the chord keyword call with {51} as it stands.

@@ -55,21 +55,32 @@
 }
 
 // A code read back from its own name is the code, for every named row: no two
-// rows share a name unless stated, and the lookup compares whole names.
+// rows share a name unless stated, no row lacks one unless stated, and the
+// lookup compares whole names.
 template <typename Table>
-void expectNamesRoundTrip(const char* what, const Table& table, std::set<std::size_t> sharedLater = {})
+void expectNamesRoundTrip(const char* what, const Table& table, std::set<std::size_t> sharedLater = {},
+                          std::set<std::size_t> nameless = {})
 {
     // sharedLater lists the rows whose name already stands in an earlier row. The lookup answers
-    // with the earlier row, so the later one cannot read back to itself and is left out, while the
-    // earlier one is still checked. A new row that repeats a name fails here until its index is
-    // listed.
+    // with the earlier row, so the later one cannot read back to itself and must lead to a row
+    // before it instead. A new row that repeats a name fails here until its index is listed, and a
+    // listed row fails once its name is its own.
+    // nameless lists the rows that are empty on purpose. An empty text finds the first of them, or
+    // gives -1 in a table that names every row.
+    const int firstNameless = nameless.empty() ? -1 : static_cast<int>(*nameless.begin());
+    EXPECT_EQ(findName(table, std::string_view()), firstNameless) << what;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string_view name = nameAt(table, i);
-        // Empty names must be skipped first: findName() answers -1 for an empty text, and front()
-        // and back() below need at least one character.
-        if (name.empty() || sharedLater.count(i))
+        EXPECT_EQ(name.empty(), nameless.count(i) == 1) << what << " row " << i;
+        // An empty name ends here: front() and back() below need at least one character.
+        if (name.empty())
             continue;
-        EXPECT_EQ(findName(table, name), static_cast<int>(i)) << what << " row " << i << " \"" << name << '"';
+        const int found = findName(table, name);
+        if (sharedLater.count(i)) {
+            EXPECT_LT(found, static_cast<int>(i)) << what << " row " << i << " \"" << name << '"';
+        } else {
+            EXPECT_EQ(found, static_cast<int>(i)) << what << " row " << i << " \"" << name << '"';
+        }
         EXPECT_NE(name.front(), ' ') << what << ' ' << i;
         EXPECT_NE(name.back(), ' ') << what << ' ' << i;
         // Only printable ASCII passes. A byte of 0x80 or more fails whether char is signed or not:
@@ -82,8 +93,8 @@
 TEST(NameTables, EveryNamedRowReadsBackToItsCode)
 {
     expectNamesRoundTrip("section kind", kSecKindNames);
-    expectNamesRoundTrip("section slot", kSecSlotNames);
-    expectNamesRoundTrip("compact slot", kSecSlotCompactNames);
+    expectNamesRoundTrip("section slot", kSecSlotNames, {}, {11, 15, 16});
+    expectNamesRoundTrip("compact slot", kSecSlotCompactNames, {}, {11, 15, 16});
     expectNamesRoundTrip("style sections", kStyleSecDisplayNames);
     expectNamesRoundTrip("main and fill", kMainFillNames);
     expectNamesRoundTrip("key", kKeyNames);
@@ -92,19 +103,28 @@
     expectNamesRoundTrip("attribute", kAtriNames);
     expectNamesRoundTrip("role", kRoleNames);
     expectNamesRoundTrip("style part", kStylePartNames);
-    expectNamesRoundTrip("long part", kLongPartNames);
+    expectNamesRoundTrip("long part", kLongPartNames, {}, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17});
     expectNamesRoundTrip("short part", kShortPartNames);
     expectNamesRoundTrip("part abbreviation", kPartAbbreviations);
     expectNamesRoundTrip("part kind", kCtabNames);
+    expectNamesRoundTrip("low kind", kCtabLoNames);
+    expectNamesRoundTrip("high kind", kCtabHiNames);
     expectNamesRoundTrip("rule", kConvNames);
     expectNamesRoundTrip("note event kind", kNoteEventKindNames);
     expectNamesRoundTrip("quantize length", kQntLenNames);
     expectNamesRoundTrip("quantize direction", kQntOffsetNames);
+    expectNamesRoundTrip("quantize strength", kQntStrengthNames);
+    expectNamesRoundTrip("format version", kSffVersionNames);
+    expectNamesRoundTrip("variation count", kVariCountNames);
+    expectNamesRoundTrip("fill accompaniment", kFillAcmpNames);
+    expectNamesRoundTrip("time signature mode", kIndivTsNames);
+    expectNamesRoundTrip("song or section", kAtrbModeNames);
     expectNamesRoundTrip("forced mode", kForceConvModeNames);
     expectNamesRoundTrip("default mode", kDefaultConvModeNames);
+    expectNamesRoundTrip("next location", kNextLocationModeNames);
     expectNamesRoundTrip("split estimation", kEstimateSplitNames);
-    // Row 51 was left out above; its text leads to row 33, the first of the two rows that carry
-    // it.
+    // Above, row 51 only had to lead to some earlier row. That row is 33, the first of the two
+    // that carry the text.
     EXPECT_EQ(findName(kChordTypeKeywords, "1+2+5"), 33);
 }
 
@@ -388,8 +408,9 @@
         std::string_view text;
         int kind;
     };
-    // Unlike the name list's lookup, this one folds no case and drops no blanks. A miss and an
-    // empty text both give -1, so callers must test for it before using the result as an index.
+    // Unlike the name list's lookup, this one folds no case and drops no blanks. A miss gives -1,
+    // so callers must test for it before using the result as an index. An empty text is a miss
+    // here because every section kind has a name.
     const Case cases[] = {
         {"Fill In BA", 17}, {"Fill In BA ", -1}, {"fill in ba", -1}, {"Main A", 0},
         {"Fill In DC", 19}, {"", -1},
@@ -406,6 +427,14 @@
     // table.
     EXPECT_EQ(nameAt(kKeyNames, 24), "-");
     EXPECT_EQ(nameAt(kKeyNames, 23), "B min");
+    // A caller may choose the answer for a code beyond the table. It replaces nothing inside the
+    // table: slot 11 has no name and stays empty, while 18 is one past the last slot.
+    EXPECT_EQ(nameAt(kKeyNames, 24, "none"), "none");
+    EXPECT_EQ(nameAt(kKeyNames, 23, "none"), "B min");
+    EXPECT_TRUE(nameAt(kSecSlotNames, 11, "none").empty());
+    EXPECT_EQ(nameAt(kSecSlotNames, 18, "none"), "none");
+    // With nameless rows in the table an empty text is no miss: it finds the first of them.
+    EXPECT_EQ(findName(kSecSlotNames, std::string_view()), 11);
 
     for (std::string_view name : kSecKindNames)
         EXPECT_LE(name.size(), 11u) << name;
